Make a sweep run report every failure as a problem of that run. Today only refused commands and failed system calls are handled in a step. Any other standard exception there leaves the run, as does any failure of the previous backup or of the state query after a refusal, so the remaining runs of the sweep are lost. Failed remounts are ignored altogether, so the resize run can pass without the block size ever having changed. A run whose preparation fails should skip its session but still restore the sweep's block size and unload the module.

A sweep is useful only if each run returns its findings. The test that drives it takes a census of a phase, then makes one run per fault, and turns the entries in `problems` into failures. A run that throws returns no `SweepRun`, so its earlier findings vanish and the loop over the remaining faults probably ends there. I want a failure inside a run to become an entry in `problems`, and the run to go on to its cleanup.

The first gap is in `step`. Its last handler takes `agent::SystemError`, and the one before it probably takes refused commands, since the comment speaks of a command that refused. A plain `std::runtime_error`, for example from a helper that checks the rig, matches neither. It leaves `step` before reaching the `if (armed)` after the handlers, which presumably disarms the fault. A caller that caught the exception and went on could therefore start its next run with the old fault still in force.

The second gap is the preparation. The `runBackup` call that produces `key` stands outside any step, and it is documented to throw when the driver gives up on the snapshot, when a command is refused and when the image cannot be written. No fault of the sweep is meant to reach that backup, so a failure there is always a finding. It should name the previous backup instead of escaping as an anonymous exception. The state query after a stopped run has the same weakness: `s->state()` can throw, and it would take the original refusal down with it.

The third gap is quieter. `mountWith` drops the results of both `standin_umount` and `standin_mount`, and its comment counts on a failed remount showing up later as a failing run. That does not follow for `Phase::SnapshotResize`. If the unmount fails, the old file system probably stays in place with its old block size, the snapshot sees no change of size, and the run can pass while testing an ordinary snapshot.

In `step` I add a `std::exception` handler after the two specific ones. The order matters, because both of those classes derive from `std::runtime_error` and must still be caught first. The new handler records a problem but not a refusal. A refusal means that a command or system call answered with an error, and the later checks on refusals ask for things such as a kernel log message, which an exception from a test helper does not owe. The handler sets `ok` to false, so `if (armed)` is reached as usual and the caller sees a step that did not succeed.

The preparation, the state query and the remounts need a different treatment, because even a `CommandError` is unexpected there. Passing them through `step` with some phase would be wrong: that phase could be the swept one, which would arm the fault for work that must run without it, and the failure would be recorded as a refusal. So I give `Attempt` a small member, `unarmed`, that runs a function, turns any standard exception into a problem and returns whether the function succeeded. It shares the wording with `step` through `unexpected`.

After a failed preparation the session must not run. Without `key` a load phase would present no key, and without the remount the resize phase would test something else; either could add misleading findings. A `ready` flag starts as `loaded` and becomes false when the previous backup or the remount fails, and the session block depends on it. Shutdown and unload still depend on `loaded`, because the module is present either way. Restoring the block size has to move out of the session block for the same reason, otherwise a failed preparation could leave the partition unmounted or at 2048 bytes for the next run.

`mountWith` still attempts the mount after a failed unmount, as it does now. That helps when an earlier mount failed and nothing is mounted: the unmount reports an error, but the partition gets its file system back. Both results are checked afterwards, the unmount first since it is the likelier cause. A run that has already failed this way may report a second problem on the way back, which I accept.

Two inputs show the difference. Suppose `standin_umount` returns -16, which is `EBUSY`, before the resize session. Today the value is dropped and the session runs; with the change `mountWith` throws a `SystemError` with error 16, the run records that the remount with another block size failed, and the session is skipped. Suppose a step named "snapshot" throws a `std::runtime_error` saying "no capture". Today that leaves `step`; with the change the run gets the problem "snapshot failed: no capture" and `step` returns false.

Runs in which nothing fails follow the same sequence as before, so the existing sweep should stay green and covers the ordinary path. A test of the new behaviour would pin down that a busy partition makes the resize run report a problem, that the original block size is back afterwards, and that the next run on the same sweep is clean. Whether a remount fails unnoticed in the resize phase today still has to be checked by running it; if one does, the new problem is a true finding.

@@ -139,7 +139,24 @@
     Attempt(Phase phase, const std::optional<InjectedFault> &fault, SweepRun &result)
         : phase_(phase), fault_(fault), result_(result) {}
 
-    // Runs step `name` of phase `p`; false when a command refused it.
+    // Records an exception that is no answer of the driver to an armed step.
+    void unexpected(const char *name, const std::exception &e) {
+        problem(std::string(name) + " failed: " + e.what());
+    }
+    // Runs a part of the run that no fault is meant to reach, so any exception in it is a
+    // problem; false when there was one.
+    template <typename Fn>
+    bool unarmed(const char *name, Fn fn) {
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            unexpected(name, e);
+            return false;
+        }
+        return true;
+    }
+    // Runs step `name` of phase `p`; false when a command refused it or it failed in any other
+    // way.
     template <typename Fn>
     bool step(Phase p, const char *name, Fn fn) {
         // Only the step whose phase matches the swept phase gets the fault or the census; every
@@ -164,6 +181,10 @@
             refuse(name, std::string("error ") + std::strerror(e.error()));
             memory_ = memory_ || (e.error() == ENOMEM && firstRefusal(name));
             ok = false;
+        } catch (const std::exception &e) {
+            // Not a refusal, so it is a problem whatever the fault was.
+            unexpected(name, e);
+            ok = false;
         }
         if (armed)
             disarm();
@@ -258,9 +279,15 @@
 }
 
 void FaultSweep::mountWith(unsigned blockSize) {
-    // The results are ignored, so a failed remount shows up later as a failing run.
-    standin_umount(rig_.part());
-    standin_mount(rig_.part(), "testfs", blockSize);
+    // The mount is tried after a failed unmount too: when nothing was mounted, the partition
+    // gets its file system back.
+    const int unmounted = standin_umount(rig_.part());
+    const int mounted = standin_mount(rig_.part(), "testfs", blockSize);
+    // Both return a negative errno, which is negated for SystemError.
+    if (unmounted < 0)
+        throw agent::SystemError("umount", -unmounted);
+    if (mounted < 0)
+        throw agent::SystemError("mount", -mounted);
 }
 
 SweepRun FaultSweep::run(Phase phase, const std::optional<InjectedFault> &fault) {
@@ -288,19 +315,24 @@
         if (r != 0)
             throw agent::SystemError("insmod", -r);
     });
-    if (loaded && previous) {
-        agent::BackupRequest req;
-        req.major = rig_.major();
-        req.minor = rig_.minor();
-        req.imagePath = dir.file("previous");
-        key = agent::runBackup(req).newKey;
-        // With the 2048-byte remount, the snapshot sees a block size different from the previous
-        // backup's; the original size is restored after the session.
-        if (phase == Phase::SnapshotResize)
-            mountWith(kResizedBlockSize);
-    }
-
-    if (loaded) {
+    // A session without its preparation would test something else than the phase, so it is
+    // skipped when the preparation fails.
+    bool ready = loaded;
+    if (ready && previous)
+        ready = at.unarmed("the previous backup", [&] {
+            agent::BackupRequest req;
+            req.major = rig_.major();
+            req.minor = rig_.minor();
+            req.imagePath = dir.file("previous");
+            key = agent::runBackup(req).newKey;
+        });
+    // With the 2048-byte remount, the snapshot sees a block size different from the previous
+    // backup's; the original size is restored after the session.
+    if (ready && phase == Phase::SnapshotResize)
+        ready = at.unarmed("the remount with another block size",
+                           [&] { mountWith(kResizedBlockSize); });
+
+    if (ready) {
         // Non-snapshot phases still need a snapshot, and they take the load path.
         const Phase snapPhase = isSnapshotPhase(phase) ? phase : Phase::SnapshotLoad;
         // Only a snapshot that loaded the session's bits has a map to hand out.
@@ -395,9 +427,9 @@
             buffer.reset();
             s.reset();
         });
-        // Only a refused run with a live session is checked for its state.
-        if (!done && s) {
-            const uint32_t state = s->state().state;
+        // Only a run that stopped early with a live session is checked for its state.
+        uint32_t state = 0;
+        if (!done && s && at.unarmed("the state query", [&] { state = s->state().state; })) {
             if (!knownState(state))
                 at.problem("state " + std::to_string(state) + " after the refusal");
             // A backup that failed in the background says so in its state.
@@ -408,9 +440,10 @@
         // The buffer was made from the session's device, so it is released first.
         buffer.reset();
         s.reset();
-        if (phase == Phase::SnapshotResize)
-            mountWith(blockSize_);
-    }
+    }
+    // Done even when the session was skipped, because the next run needs the sweep's block size.
+    if (loaded && phase == Phase::SnapshotResize)
+        at.unarmed("the remount with the sweep's block size", [&] { mountWith(blockSize_); });
     if (loaded) {
         at.step(Phase::Shutdown, "shutdown", [&] {
             // A separate control file, so that shutdown works even when no session is left open.
